The tests for reading a record line can pass even when a field is never read. The round trip uses inches and the window background colour, and a new FileRecord already holds both. The table of good and bad lines checks just the path of a good line, so a wrong width, unit, note, colour or font goes unnoticed there, including the font size stored with decimals. These tests should fail whenever one of the eight fields of a good line is skipped or misread. How inches and the desktop's own colours are written must stay covered too.

The weakness is in what the checks can detect, not in FileRecord itself. The round trip sets r.unit to Unit::Inch and r.style.backColor to -2147483643, writes the line, parses it into a fresh FileRecord called back and compares. A fresh FileRecord already starts with Unit::Inch, and its style starts with WindowBackground, which is that same -2147483643. For these two fields, the comparison holds before parse has done anything.

Take a parser that forgets the unit field. With the present record the line says "in", back.unit keeps its starting value Unit::Inch, and EXPECT_EQ(back.unit, Unit::Inch) passes. If the record is in millimetres instead, the line says "mm", back.unit still holds Unit::Inch, and the check against Unit::Millimetre fails as it should. The back colour behaves the same way: a skipped field leaves -2147483643, which matches today but does not match -2147483633.

The table of lines has a wider gap. For a line that should parse, the loop compares r.path and nothing else. The first row holds "mm" and a width of ".5", but neither value is looked at after parsing. The row whose path contains "|" is there to show that the fields are counted from the right, yet a width or note taken from the wrong position passes as long as the path is right.

The last row has the same problem. Its font size is "8.25", and the comment says that sizes were once stored with decimals, but the test establishes only that such a line is accepted. NotesStyle::fontSize is an int, so the useful question is which whole number comes out. Rounding and truncating both give 8 for 8.25, so I can expect 8 without settling which of the two the parser uses. A parser that accepted the text and left the size at 0 passes today and fails with that expectation.

For the round trip I choose values that differ from the starting ones: millimetres and the colour -2147483633. That number is still negative, so the comment about signed decimal numbers stays true, and it has the same form as the desktop colours, 0x80000000 combined with an index. The other fields already differ from a fresh record, since the strings start empty, the font size starts at 0 and 255 is not the starting text colour.

I also want the test to state this assumption. Right after back is created, and before it is parsed into, two ASSERT_NE checks compare its unit and back colour with those of r. If someone later changes a default in the header to millimetres, the test stops there with a clear cause and does not quietly lose its value again. An assertion suits this better than an expectation, because the comparisons after it prove less once it fails.

An alternative is to keep the old values and fill back with contradicting ones before parsing. That also reveals a skipped field, but it adds a second claim, namely that parse overwrites whatever the record held before. This is probably true, but it is a different contract from the one tested here. With fresh records and distinct values, the test depends only on what the line says.

Moving the round trip away from inches must not lose the coverage it gives now. Today it is what pins "in" and -2147483643 in the written line. I therefore give those values a test of their own, with a record in inches that uses both desktop colours by name. It expects exactly "/p/a.png|.5|in||-2147483643|-2147483640|Sans|8", so the written form of the two constants is pinned, and so is an empty note between its separators.

That second test also parses the line back and compares the unit and the style. On its own this reading half has the old weakness, because the values equal the starting ones, and its comment should say so. It still has a use next to the millimetre round trip: a parser that ignores the unit fails with millimetres, and one that always answers millimetres fails with inches.

In the table, the good rows need expected values for the remaining seven fields, while the failing rows have none to give. I could split the table into two tests, but then the failing rows would have to be rewritten for no gain. Default member initialisers on the extra members let those rows stay as they are, with the path and the reason fragment as before. The defaults are never compared, because the loop looks at these members only when c.ok is true.

The existing good rows share a limitation: their two colours are either the starting pair or both 0, so swapped zeros would look correct. I add a row with 255 and -2147483633, a width of "20.46", millimetres, the note "a~b" and a 12 point Serif font. None of its eight fields matches a fresh record, and the colours differ from each other. The note is expected as "a~b", since FileRecord keeps line breaks as "~" and notesToText is a separate step.

With eight comparisons per good row, a failure has to say which row it belongs to. The path comparison gives no line at the moment, so each comparison now streams c.line, and the check on the reason prints the line in front of the reason text. The comparisons are expectations, not assertions, so one wrong field does not hide the others. The same lines are still accepted or refused, and the fragments expected in a reason keep their wording; only the demands on a successfully parsed record become stricter.

@@ -56,11 +56,13 @@
     FileRecord r;
     r.path = QStringLiteral("/home/zoë/Pläne/wing ribs 1.png");
     r.width = FileRecord::formatWidth(12);
-    r.unit = Unit::Inch;
+    // Each field holds something that a new FileRecord does not, so a field that parse() skips
+    // makes the comparison below fail.
+    r.unit = Unit::Millimetre;
     r.notes = FileRecord::textToNotes(QStringLiteral("Print at 100%\nTape along the spar"));
     // Colours are written as signed decimal numbers, negative ones included, as the expected line
     // shows.
-    r.style.backColor = -2147483643;
+    r.style.backColor = -2147483633;
     r.style.foreColor = 255;
     r.style.fontName = QStringLiteral("DejaVu Sans");
     r.style.fontSize = 10;
@@ -68,15 +70,41 @@
     // The path is written as UTF-8, so its umlauts survive the trip below.
     const QByteArray line = r.toLine();
     EXPECT_EQ(QString::fromUtf8(line),
-              QStringLiteral("/home/zoë/Pläne/wing ribs 1.png|12.|in|Print at 100%~Tape along the spar|"
-                             "-2147483643|255|DejaVu Sans|10"));
+              QStringLiteral("/home/zoë/Pläne/wing ribs 1.png|12.|mm|Print at 100%~Tape along the spar|"
+                             "-2147483633|255|DejaVu Sans|10"));
+
+    FileRecord back;
+    // These two have a starting value of their own; reading them proves nothing if it is the same.
+    ASSERT_NE(back.unit, r.unit);
+    ASSERT_NE(back.style.backColor, r.style.backColor);
+    ASSERT_TRUE(FileRecord::parse(line, &back));
+    EXPECT_EQ(back.path, r.path);
+    EXPECT_EQ(back.width, QStringLiteral("12."));
+    EXPECT_EQ(back.unit, Unit::Millimetre);
+    EXPECT_EQ(FileRecord::notesToText(back.notes), QStringLiteral("Print at 100%\nTape along the spar"));
+    EXPECT_EQ(back.style, r.style);
+}
+
+// Inches and the desktop's own colours are what a new FileRecord starts with. This test is mainly
+// about how they are written; the one above shows that the unit and the back colour are really read.
+TEST(FileRecordLine, WritesInchesAndDesktopColours)
+{
+    FileRecord r;
+    r.path = QStringLiteral("/p/a.png");
+    r.width = FileRecord::formatWidth(0.5f);
+    r.unit = Unit::Inch;
+    r.style.backColor = NotesStyle::WindowBackground;
+    r.style.foreColor = NotesStyle::WindowText;
+    r.style.fontName = QStringLiteral("Sans");
+    r.style.fontSize = 8;
+
+    const QByteArray line = r.toLine();
+    EXPECT_EQ(QString::fromUtf8(line),
+              QStringLiteral("/p/a.png|.5|in||-2147483643|-2147483640|Sans|8"));
 
     FileRecord back;
     ASSERT_TRUE(FileRecord::parse(line, &back));
-    EXPECT_EQ(back.path, r.path);
-    EXPECT_EQ(back.width, QStringLiteral("12."));
     EXPECT_EQ(back.unit, Unit::Inch);
-    EXPECT_EQ(FileRecord::notesToText(back.notes), QStringLiteral("Print at 100%\nTape along the spar"));
     EXPECT_EQ(back.style, r.style);
 }
 
@@ -89,26 +117,49 @@
         bool ok;
         const char* path;
         const char* reasonPart;
+        // The seven fields after the path, compared when the line parses. Failing cases omit them.
+        const char* width = "";
+        Unit unit = Unit::Inch;
+        const char* notes = "";
+        qint32 backColor = 0;
+        qint32 foreColor = 0;
+        const char* fontName = "";
+        int fontSize = 0;
     } cases[] = {
-        {"/p/a.png|.5|mm||-2147483643|-2147483640|Sans|8", true, "/p/a.png", ""},
+        {"/p/a.png|.5|mm||-2147483643|-2147483640|Sans|8", true, "/p/a.png", "",
+         ".5", Unit::Millimetre, "", -2147483643, -2147483640, "Sans", 8},
         // A path may hold "|" on this system: the seven fields are counted from the right.
-        {"/p/a|b.png|3.|in|n|0|0|Sans|8", true, "/p/a|b.png", ""},
+        {"/p/a|b.png|3.|in|n|0|0|Sans|8", true, "/p/a|b.png", "",
+         "3.", Unit::Inch, "n", 0, 0, "Sans", 8},
+        // No field is what a new FileRecord holds, and the two colours differ.
+        {"/p/c.png|20.46|mm|a~b|255|-2147483633|Serif|12", true, "/p/c.png", "",
+         "20.46", Unit::Millimetre, "a~b", 255, -2147483633, "Serif", 12},
         {"/p/a.png|3.|in|n|0|0|Sans", false, "", "7 of the 8 fields"},
         {"/p/a.png|wide|in|n|0|0|Sans|8", false, "", "width \"wide\""},
         {"/p/a.png|3.|in|n|red|0|Sans|8", false, "", "background colour"},
         {"/p/a.png|3.|in|n|0|99999999999|Sans|8", false, "", "text colour"},
         {"/p/a.png|3.|in|n|0|0|Sans|big", false, "", "font size"},
-        // The font size was once stored with decimals.
-        {"/p/a.png|3.|in|n|0|0|Sans|8.25", true, "/p/a.png", ""},
+        // The font size was once stored with decimals. It is read as whole points.
+        {"/p/a.png|3.|in|n|0|0|Sans|8.25", true, "/p/a.png", "",
+         "3.", Unit::Inch, "n", 0, 0, "Sans", 8},
     };
     for (const auto& c : cases) {
         FileRecord r;
         QString reason;
         EXPECT_EQ(FileRecord::parse(QByteArrayView(c.line), &r, &reason), c.ok) << c.line;
-        if (c.ok)
-            EXPECT_EQ(r.path, QString::fromUtf8(c.path));
-        else
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonPart))) << qPrintable(reason);
+        if (c.ok) {
+            EXPECT_EQ(r.path, QString::fromUtf8(c.path)) << c.line;
+            EXPECT_EQ(r.width, QString::fromUtf8(c.width)) << c.line;
+            EXPECT_EQ(r.unit, c.unit) << c.line;
+            EXPECT_EQ(r.notes, QString::fromUtf8(c.notes)) << c.line;
+            EXPECT_EQ(r.style.backColor, c.backColor) << c.line;
+            EXPECT_EQ(r.style.foreColor, c.foreColor) << c.line;
+            EXPECT_EQ(r.style.fontName, QString::fromUtf8(c.fontName)) << c.line;
+            EXPECT_EQ(r.style.fontSize, c.fontSize) << c.line;
+        } else {
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonPart)))
+                << c.line << ": " << qPrintable(reason);
+        }
     }
 }
 
